The warm-up tests mostly count the attachments still waiting and say little about the ones that are handed over. An attach that received the warmed attachment of another file would go unnoticed, and nothing checks that the main database is left without a stray connection. The tests should show that a taken attachment stands on the file that was asked for, with the user and character set of an ordinary open. They should also show that an attach with another password, a failed attach, a create and an explicit release leave later attaches working as promised.

The point of the warm-up is that a later attach() takes an already open attachment instead of opening the file again. The checks around that hand-over are mostly numbers: `Database::warmedUp()` falls to 0 once main is attached, and `outrasConexoes(local)` is 0 at the end. These numbers tell me that something was taken and that nothing is left beside it on one file. They do not tell me that the attachment taken is the one that belongs to the name I asked for.

A concrete case shows the gap. Suppose the warm-up pairs its results with the wrong names, so that attaching the local path yields the connection to the main file and the reverse. After both attaches `warmedUp()` is still 0. `outrasConexoes(local)` is also 0, because each file has exactly one connection, only under the wrong variable. `confereIcu(main)` probably passes too, since an ICU check has no reason to depend on which database answers it. The first test would therefore be green with the two databases swapped.

The remedy is to ask the connection about itself. MON$ATTACHMENTS has a row for the current connection with the attachment name, the user and the character set id, and `dumpQuery` from the test kit turns that row into text. A small helper, `retrato`, returns it. In the swapped case the MON$ATTACHMENT_NAME part differs, because one row names the main file and the other the local file, so the comparison fails. With the right pairing the two texts are equal.

I prefer to compare with an ordinary attachment rather than with literal values. Comparing MON$ATTACHMENT_NAME directly with `install.localPath()` would make the test depend on how the engine spells a path, for instance when the temporary folder is reached through a symbolic link. Writing the numeric id of UTF8 into the test would be just as brittle. `confereComoAberta` opens the file a second time, takes the row of that connection as the expected one, and compares. What it states is exactly the requirement: a warmed attachment is like one opened on the spot.

This helper has one trap. If a warmed attachment of the same file were still waiting, the helper's own attach would take it, and the comparison would be between two warmed attachments. I therefore call it only after the tests have seen the waiting count reach 0, and its comment says so. It also checks that the expected list has one row, so that two empty lists cannot pass as equal. It detaches its connection explicitly, so the `outrasConexoes` checks that follow in the first test do not count it.

The first test also looks for leftovers on one side only. The query in `outrasConexoes` reads MON$ATTACHMENTS, which covers the database it runs in, so asking through `local` says nothing about a second connection that the warm-up might keep on the main file. Asking through `main` as well closes that. Both answers should be 0 once the comparison connections are detached.

Two databases taken in the order in which they were given are also a weak exercise of the look-up by name. I want a separate test with the local, main and field databases warmed together and attached in the reverse order. The count should go 3, 2, 1, 0, and then each of the three connections is compared with an ordinary one. An implementation that simply hands out the next waiting attachment would give the same counts, but the field and local comparisons would fail. Main sits in the middle of both orders, so the other two files carry the weight there.

The case of the other password stops halfway. `outra` leaves the warmed attachment waiting, and the test then calls `releaseWarmUp()`, so nothing shows that the rightful attach can still take it. I add a test in which the default password follows: `warmedUp()` goes from 1 to 0 and `outrasConexoes(outra)` is 1. If the file were opened again while the warmed attachment stayed, the values would be 1 and 2 instead. The number of connections is what separates taking from reopening.

The release itself deserves one more step. After `releaseWarmUp()` the present checks see 0 waiting and 0 other connections, but no attach follows. If the release left a dead entry behind, the next attach would be the one to suffer. So I attach the local path once more, expect `outrasConexoes(outra)` to be 1, and run the ICU check on the new connection.

Failures and creates need the same follow-through. In the failed warm-up test, the attach of `nao-existe.fdb` throws, and only after the next successful attach is the count read as 0. A throwing attach that dropped the local attachment on its way would give that same 0, so I read the count right after the throw and expect 1. In the create test only a refused create is tried. I add a create of a new file that succeeds, after which the count must still be 1, and then an attach of the local path that brings it to 0 and finds no other connection on that file.

All of this rests on what `Database.h` promises: the attachment is kept for the first attach of its name and password, and every attachment is SYSDBA with UTF8. None of the existing checks is loosened, and the program needs no change. The cost is some extra opens of small test databases and one newly created file inside the temporary install root, which `TempInstall` removes when it is destroyed.

@@ -34,6 +34,24 @@
     return q.field(0).asInt();
 }
 
+// What a connection says of itself: the file it stands on, its user and its
+// character set.
+QStringList retrato(Database& db) {
+    Transaction tr(db);
+    return dumpQuery(tr, "SELECT MON$ATTACHMENT_NAME, MON$USER, MON$CHARACTER_SET_ID "
+                         "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+}
+
+// The connection is like one that opens the file now. Only for a file without a warmed
+// attachment still waiting: the attach here would take it.
+void confereComoAberta(Database& db, const QString& caminho) {
+    Database aberta = Database::attach(caminho);
+    const QStringList esperado = retrato(aberta);
+    EXPECT_EQ(esperado.size(), 1);
+    EXPECT_EQ(retrato(db), esperado);
+    aberta.detach();
+}
+
 } // namespace
 
 TEST(Aquecimento, TheAttachesTakeTheWarmedAttachmentsWhichStillLoadIcu) {
@@ -46,7 +64,26 @@
     Database main = Database::attach(install.mainPath());
     EXPECT_EQ(Database::warmedUp(), 0);
     confereIcu(main);
+    confereComoAberta(local, install.localPath());
+    confereComoAberta(main, install.mainPath());
     EXPECT_EQ(outrasConexoes(local), 0) << "the warm-up kept nothing of its own";
+    EXPECT_EQ(outrasConexoes(main), 0) << "nor on the other file";
+}
+
+TEST(Aquecimento, AnAttachTakesTheAttachmentOfItsOwnFileInAnyOrder) {
+    TempInstall install(TempInstall::All);
+    Database::warmUp({install.localPath(), install.mainPath(), install.fieldPath()});
+    EXPECT_EQ(Database::warmedUp(), 3);
+    // The reverse of the order given to the warm-up.
+    Database field = Database::attach(install.fieldPath());
+    EXPECT_EQ(Database::warmedUp(), 2);
+    Database main = Database::attach(install.mainPath());
+    EXPECT_EQ(Database::warmedUp(), 1);
+    Database local = Database::attach(install.localPath());
+    EXPECT_EQ(Database::warmedUp(), 0);
+    confereComoAberta(field, install.fieldPath());
+    confereComoAberta(main, install.mainPath());
+    confereComoAberta(local, install.localPath());
 }
 
 TEST(Aquecimento, EachWarmedAttachmentIsTakenOnce) {
@@ -72,6 +109,21 @@
     Database::releaseWarmUp();
     EXPECT_EQ(Database::warmedUp(), 0);
     EXPECT_EQ(outrasConexoes(outra), 0);
+    // With nothing left to take, an attach opens the file itself.
+    Database depois = Database::attach(install.localPath());
+    EXPECT_EQ(outrasConexoes(outra), 1);
+    confereIcu(depois);
+}
+
+TEST(Aquecimento, AnotherPasswordLeavesTheAttachmentToItsOwn) {
+    TempInstall install(TempInstall::Local);
+    Database::warmUp({install.localPath()});
+    Database outra = Database::attach(install.localPath(), QStringLiteral("outra senha"));
+    EXPECT_EQ(Database::warmedUp(), 1);
+    Database local = Database::attach(install.localPath());
+    EXPECT_EQ(Database::warmedUp(), 0);
+    EXPECT_EQ(outrasConexoes(outra), 1) << "the warmed one was taken, not a third opened";
+    confereComoAberta(local, install.localPath());
 }
 
 TEST(Aquecimento, AFailedWarmUpIsLeftToTheRealAttach) {
@@ -79,6 +131,7 @@
     Database::warmUp({install.root() + "/nao-existe.fdb", install.localPath()});
     EXPECT_EQ(Database::warmedUp(), 1) << "only the file that exists";
     EXPECT_ANY_THROW(Database::attach(install.root() + "/nao-existe.fdb"));
+    EXPECT_EQ(Database::warmedUp(), 1) << "the failed attach took nothing";
     Database local = Database::attach(install.localPath());
     EXPECT_EQ(Database::warmedUp(), 0);
     confereIcu(local);
@@ -89,6 +142,12 @@
     Database::warmUp({install.localPath()});
     EXPECT_ANY_THROW(Database::create(install.localPath())) << "the file exists";
     EXPECT_EQ(Database::warmedUp(), 1);
+    Database nova = Database::create(install.root() + "/nova.fdb");
+    EXPECT_TRUE(nova.connected());
+    EXPECT_EQ(Database::warmedUp(), 1) << "a new file is no reason to take it either";
+    Database local = Database::attach(install.localPath());
+    EXPECT_EQ(Database::warmedUp(), 0);
+    EXPECT_EQ(outrasConexoes(local), 0);
 }
 
 TEST(Aquecimento, AProcessEndsWhileTheWarmUpRuns) {
